On the water well's highest level the winch wheel looks frozen. Each frame turns it by exactly one spoke gap, so every frame shows the same wheel and the animation is lost. At all three levels the axle and the rope wound on it are also drawn the same in every frame, although the winch is meant to be turning them.

Please make the turning visible on the big wheel, and on the axle and its wound rope at every level. The size of the well sheet and the place of each frame in it must stay as they are.

The trouble at the top level is an exact coincidence of angles. `Well` draws the big wheel with six spokes at `turn + k * kPi / 3`, all in the same `kWood` and all two units wide. The third row of `kShapes` gives a step of `2 * kPi / 6` per frame, which is the same angle as the gap between two spokes. Each frame therefore puts every spoke where its neighbour was, and the wheel looks still.

Two frames show it. At frame 0 the spoke with `k` equal to 0 has its outer end at (101, -40) in the well's coordinates, since `cx` is 88, `cy` is -40 and the spoke is `r - 1`, or 13, long. At frame 1 `turn` is a sixth of a turn, and the spoke with `k` equal to 5 reaches a full turn and ends at (101, -40) as well. The other five spokes match in the same way, so apart from floating-point rounding the two wheels are equal. In the `level == 2` branch nothing but the spokes uses `turn`.

The axle has a related gap at all levels. It is one thick line from 8 to 76, and the wound rope is one flat line from 36 to 52. Neither depends on `turn`, so a wheel or a crank goes round beside an axle that never does.

The quickest cure for the wheel would be another step for level 2, such as a ninth of a turn. I decide against it, because the step settles how fast the well turns and after how many frames it comes back to its start. Whatever plays the sheet probably counts on that. Five spokes would also break the coincidence, but the motion would then be a small jump that can be read in either direction. Marking one spoke keeps the speed and makes the direction clear.

So the first spoke becomes lighter, and it carries a round grip near the rim at radius `r - 2`, which is 12. At frame 0 the grip sits at (100, -40), and at frame 1 it is at about (94, -29.6), which is clockwise on the picture because y grows downwards. It has a dark disc of radius 2.5 under a light one of 1.5, so that it stands out from the wheel. Its farthest reach to the right is 102.5, which is 118.5 inside a frame 120 wide, so it is not clipped. The call that paints the inside of the wheel with an empty `Rgba` draws nothing, because `Pen::Ellipse` returns at once when alpha is 0. The spokes therefore lie on a filled disc, and I leave that as it is.

For the axle I want something that shows rotation from the side. `AxlePeg` draws a short peg whose tip is at `sin(turn) * 5` from the axle's middle. When `cos(turn)` is positive the peg is on the near side, light and drawn over the axle; otherwise it is dark and drawn before the axle, which then covers its root. The two pegs stand at 31 and 57, on either side of the rope, half a turn apart, so one of them is in front in each frame. At frame 0 of level 2 the left peg points at the viewer, and the right one is hidden behind the axle. At frame 1 the left tip is about 4.3 below the middle and the right tip about 4.3 above it, on the far side. The small disc at the tip matters at frame 0, where the peg's line has no length.

`WoundRope` keeps the present rope line and adds four grooves with a pitch of 4. A winding seen from the side appears to slide along its axis as it turns, by one pitch per turn, so the grooves move right by two thirds of a unit per frame at level 2. They lean to the left going down, which is the lean that fits a near side moving down and grooves moving right.

The grooves need care where they wrap from one end to the other. With `std::fmod` and no offset, a full turn could come out as 0 or as just under 1, and the rounding would decide whether a groove shows at 36 or at 52. I start a quarter of a turn ahead instead. For steps of a sixth the positions within a pitch are then 0.25, 0.42, 0.58, 0.75, 0.92 and 0.08, all clear of the wrap, and sevenths avoid it too. The comment on `spokes` should state this dependency, since a quarter-turn step would land on the wrap.

I do not let the wound rope grow as the pail rises. The growth would have to snap back when the animation starts again, whereas sliding grooves repeat with each turn.

`make_garden_art` writes the result to `waterwell.png`, so that picture changes for all three levels, while the row widths, heights and steps in `kShapes` keep their values. A test through `WellSheet` should pin down that neighbouring level 2 frames differ around the wheel, and that frames six apart agree within a small tolerance. Exact equality would be too strict, because the sines of angles a full turn apart can differ in their last bits.

@@ -1,6 +1,8 @@
 // The water well at its three upgrade levels, each frame a turn further of its winch, and the
 // pails of the three order sizes rising out of it. The well is drawn over its pail, so the pail
 // shows above the rim and through the posts; the well's rope ends where the pail's frame starts.
+// The pegs of the axle, the rope wound on it and the grip of the big wheel go round with the
+// winch, so that the turning shows at every level.
 #include "GardenArt.h"
 #include "Pen.h"
 
@@ -17,7 +19,8 @@
 struct WellShape {
     int originX, originY;  // of the picture, from the well's position
     int width, height;
-    double spokes;         // turn of the winch per frame
+    double spokes;         // turn of the winch per frame: a sixth or a seventh of a whole turn,
+                           // which the grooves of WoundRope count on
 };
 
 const WellShape kShapes[3] = {
@@ -25,6 +28,35 @@
     { -4, -76, 96, 92, 2 * kPi / 7 },
     { -16, -79, 120, 96, 2 * kPi / 6 },
 };
+
+// A peg standing out of the axle at (x, y) and going round with it: light on the near side, where
+// it comes down over the axle, and dark on the far side, where it goes up behind it. Draws only
+// when the peg is on the side asked for: the far side goes before the axle, the front after it.
+void AxlePeg(Pen p, double x, double y, double turn, bool front)
+{
+    if ((std::cos(turn) > 0) != front)
+        return;
+    const double tip = y + std::sin(turn) * 5;
+    const Rgba wood = Shade(kWood, front ? 35 : -45);
+    p.Line(x, y, x, tip, 2, wood);
+    p.Disc(x, tip, 1.4, wood); // the peg's end, all there is to see when it points at the viewer
+}
+
+// The rope wound on the axle from x0 to x1. The grooves between its windings lean with them, and
+// move along by one winding for each turn of the winch.
+void WoundRope(Pen p, double x0, double x1, double y, double turn)
+{
+    const int windings = 4;
+    const double pitch = (x1 - x0) / windings;
+    p.Line(x0, y, x1, y, 5, kRope);
+    // A quarter turn ahead: with steps of a sixth or a seventh no frame then falls on the wrap,
+    // where rounding would decide at which end a groove shows.
+    const double along = std::fmod(turn / (2 * kPi) + 0.25, 1.0);
+    for (int k = 0; k < windings; ++k) {
+        const double x = x0 + (k + along) * pitch;
+        p.Line(x + pitch / 4, y - 2, x - pitch / 4, y + 2, 0.8, Shade(kRope, -70));
+    }
+}
 
 void Well(Pen p, int level, int frame)
 {
@@ -49,19 +81,30 @@
         p.Line(X(40 - half), Y(y), X(40 + half), Y(y), 1, Shade(roof, -35));
     }
     p.Line(X(-4 - 3 * level), Y(eaves), X(84 + 3 * level), Y(eaves), 2, Shade(roof, -50));
-    // The axle and its winch on the right.
+    // The axle and its winch on the right. The pegs beside the rope are half a turn apart, so one
+    // of them is always in front.
     const double axleY = eaves + 8;
+    AxlePeg(p, X(31), Y(axleY), turn, false);
+    AxlePeg(p, X(57), Y(axleY), turn + kPi, false);
     p.Line(X(8), Y(axleY), X(76), Y(axleY), 4, Shade(kWood, -10));
-    p.Line(X(36), Y(axleY - 1), X(52), Y(axleY - 1), 5, kRope); // the wound rope
+    AxlePeg(p, X(31), Y(axleY), turn, true);
+    AxlePeg(p, X(57), Y(axleY), turn + kPi, true);
+    WoundRope(p, X(36), X(52), Y(axleY - 1), turn);
     if (level == 2) {
         const double cx = 88, cy = -40, r = 14;
         p.Line(X(76), Y(axleY), X(cx), Y(cy), 3, kStone);
         p.Ellipse(X(cx), Y(cy), r, r, Shade(kWood, -20));
         p.Ellipse(X(cx), Y(cy), r - 3, r - 3, Rgba {});
+        // A frame turns the wheel by just one spoke, so like spokes would seem to stand still: the
+        // first one is light and carries a grip near the rim.
         for (int k = 0; k < 6; ++k) {
             const double a = turn + k * kPi / 3;
-            p.Line(X(cx), Y(cy), X(cx + std::cos(a) * (r - 1)), Y(cy + std::sin(a) * (r - 1)), 2, kWood);
+            p.Line(X(cx), Y(cy), X(cx + std::cos(a) * (r - 1)), Y(cy + std::sin(a) * (r - 1)), 2,
+                k == 0 ? Shade(kWood, 60) : kWood);
         }
+        const double gx = cx + std::cos(turn) * (r - 2), gy = cy + std::sin(turn) * (r - 2);
+        p.Disc(X(gx), Y(gy), 2.5, Shade(kWood, -60));
+        p.Disc(X(gx), Y(gy), 1.5, Shade(kWood, 60));
         p.Disc(X(cx), Y(cy), 3, Shade(kStone, -30));
     } else {
         const double cx = 78, cy = axleY, r = level == 0 ? 7 : 9;
